When one of the ScreenSaverTest cases fails, the output says too little to find the cause. A failed check on a result flag reports only that one boolean, and the temporary folder with the copies, the registry file and the preferences is deleted when the test ends. Please make failures explain themselves. A failed check in the first-installation, unwritable-folder and missing-source tests should come with the complete installation result. A failed test of this fixture should also print the files left in its temporary folder. Passing tests should print nothing extra, and the existing checks must stay as they are.

SetAsScreenSaver does several things in one call and reports them in a TScreenSaverResult, which the tests check flag by flag. A check such as EXPECT_TRUE(result.MovieCopied) prints only the expression, the actual false and the expected true when it fails. The other fields of the same result usually hold the explanation, but the reader has to reproduce the failure in a debugger to see them.

The second loss happens at the end of the test. TearDown resets the global settings, and then the QTemporaryDir member deletes its folder, as it does by default. The copied files, the registry file and the preferences are the actual evidence of what the installation did, so a failure on a build machine leaves nothing to inspect.

For the result I want a small function, Describe, that writes the six flags by name together with HostShortName and Message. Passing its text to SCOPED_TRACE directly after the call attaches it to any check that fails later in that test. Streaming the text into each EXPECT separately would repeat the same expression on every line, and a new check could easily miss it. A gtest PrintTo overload for the struct would not help, because these checks compare single booleans and gtest would never print the struct. I place the trace in the three tests that check the copy flags, since their outcome depends on how several fields fit together.

Take the first installation, and suppose that copying the host fails while the movie is copied. Today the HostCopied check reports false where true is expected, and that is the whole message. With the trace, the same failure also shows "MovieCopied: true, HostCopied: false", the remaining flags and the quoted HostShortName. An empty HostShortName means that no host copy exists at all, whereas a path there means that an earlier copy is still in place. Message is included because it carries the advice for the user when xscreensaver could not be set up.

The test with the unwritable system folder gains in a similar way. If Registered is unexpectedly true there, the present output does not say whether Broadcast was true as well. The trace puts those values and the registered path side by side. The SettingsOpened flag is useful too: true means that the settings command was started, so a marker that never appears then points at the command itself and not at SetAsScreenSaver.

For the files, TearDown can ask HasFailure and print the folder only when the test has already failed, so a passing run stays quiet. FolderContents walks the folder recursively, sorts the paths so that two runs are easy to compare, marks files that their owner may execute, and prints each text through the existing ReadFile helper. QDir::Hidden is necessary because the preferences file is a dot file and would otherwise be left out. Reading the raw files also avoids asking TRegistry about its own state, which matters when the registry code is the suspect. The files that these tests write are a few words long, so printing them whole is reasonable.

Two edge cases affect the placement. If the temporary folder could not be created, its path is empty, and a directory walk from an empty path might list the working directory instead, so the dump also requires Folder.isValid(). The dump comes after the resets, so a problem while printing cannot leave a global setting behind for the next test. I write to std::cout because gtest reports there by default, which keeps the listing next to the failure it belongs to. I do not use ADD_FAILURE for it, since the listing is information and not a further failed check.

No expectation changes, so the tests pass or fail exactly as before, and I see no need for a separate test of the two helpers. The way to check them is to invert one expectation locally, for example the one on MovieCopied in the first installation. The failure should then carry the full result, and the folder listing should follow with the host copy marked as executable. After the expectation is restored, neither text should appear.

@@ -15,14 +15,50 @@
 #include "platform/XScreenSaverPrefs.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 
 namespace {
+
+// Every field of the result, for the trace of a failed check.
+std::string Describe(const TScreenSaverResult& result) {
+  std::ostringstream text;
+  text << std::boolalpha << "MovieCopied: " << result.MovieCopied
+       << ", HostCopied: " << result.HostCopied << ", Registered: " << result.Registered
+       << ", Broadcast: " << result.Broadcast << ", SettingsOpened: " << result.SettingsOpened
+       << ", XScreenSaverSelected: " << result.XScreenSaverSelected
+       << "\nHostShortName: \"" << result.HostShortName.toStdString()
+       << "\"\nMessage: \"" << result.Message.toStdString() << '"';
+  return text.str();
+}
+
+// The files below folder in order of name, each with its text; hidden ones count too, since the
+// xscreensaver preferences are one.
+std::string FolderContents(const QString& folder) {
+  QStringList files;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext())
+    files += entries.next();
+  files.sort();
+  std::ostringstream text;
+  for (const QString& file : files) {
+    const bool executable = QFile::permissions(file) & QFileDevice::ExeOwner;
+    text << "--- " << QDir(folder).relativeFilePath(file).toStdString()
+         << (executable ? " (executable)" : "") << "\n"
+         << ReadFile(file).toStdString() << "\n";
+  }
+  return text.str();
+}
 
 class ScreenSaverTest : public ::testing::Test {
 protected:
@@ -51,6 +87,11 @@
     TRegistry::SetFileName({});
     ResetScreenSaverSettingsCommand();
     SetXScreenSaverFile({});
+    // The folder is deleted with the fixture, so a failed test prints what it held. An invalid
+    // folder has an empty path, which must not be walked.
+    if (HasFailure() && Folder.isValid())
+      std::cout << "Files in the temporary folder:\n"
+                << FolderContents(Folder.path()) << std::flush;
   }
 
   QString Registered() const { return TRegistry::Read(DesktopKey, ScreenSaverValue); }
@@ -71,6 +112,7 @@
 
 TEST_F(ScreenSaverTest, AFirstInstallationCopiesRegistersAndOpensTheSettings) {
   const TScreenSaverResult result = SetAsScreenSaver(Movie, Host);
+  SCOPED_TRACE(Describe(result));
   EXPECT_TRUE(result.MovieCopied);
   EXPECT_TRUE(result.HostCopied);
   EXPECT_TRUE(result.Registered);
@@ -121,6 +163,7 @@
   SetSystemFolder(Folder.filePath("plain file/system"));
   TRegistry::Write(DesktopKey, ScreenSaverValue, "/usr/lib/savers/stars.scr");
   const TScreenSaverResult result = SetAsScreenSaver(Movie, Host);
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.MovieCopied);
   EXPECT_FALSE(result.HostCopied);
   EXPECT_FALSE(result.Registered);
@@ -135,6 +178,7 @@
   // Nothing new is copied, but the host copy from the first run exists, so it is registered again
   // in place of the other saver.
   const TScreenSaverResult result = SetAsScreenSaver("", Folder.filePath("missing.dll"));
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.MovieCopied);
   EXPECT_FALSE(result.HostCopied);
   EXPECT_TRUE(result.Registered);
